The rule for which red and green level a boat test colour has is spelled out separately in BoatTestPalette and BoatTestColourIndex. If one copy changes alone, screen colours no longer map back to the right index. State the rule once, keeping palette bytes and returned indices as they are.

BoatTestPalette takes the red level of colour i as i & 63 and the green level as (i >> 6) * 21, then shifts both up by two for the file. BoatTestColourIndex goes the other way: it searches for the index whose colour matches a screen pixel, and it repeats both expressions as r6 and g6. The two functions must agree on these levels, yet nothing ties them together. If someone altered the green step in the palette only, the search would return -1 or a wrong index, and a picture test would fail far from the cause.

I move the levels into a small helper, TestColour, which returns a DacColour with the 6-bit red and green. Both functions call it. The helper belongs in the unnamed namespace, because no other file needs it. I considered having the search compare against the bytes of BoatTestPalette, but those are shifted by two, whereas the screen colours are scaled by 255 / 63. The two conversions differ on purpose, so each stays in its own function and only the 6-bit levels are shared.

Index 100 shows why. Its levels are red 36 and green 21. The palette stores 144 and 84, while the search matches 145 and 85. Index 255 has 63 for both levels, stored as 252 and matched as 255. The present expressions and the helper give the same values in both cases. Blue is a constant 0 in both functions, so I leave it out of the struct and say so in its comment. The remark about the four green levels moves to the helper, next to the expression that it explains.

Signatures and results do not change, so the tests that turn screen pixels into indices need no adjustment. A useful check is that every index from 0 to 255, with its levels scaled by 255 / 63 and blue 0, comes back as itself, and that a colour with non-zero blue gives -1.

@@ -30,14 +30,23 @@
                  MakePcx(width, height, pixels, BoatTestPalette()));
 }
 
+// The 6-bit red and green levels of a palette colour; blue is always 0.
+struct DacColour {
+  int red, green;
+};
+
+// The green levels are 0, 21, 42 and 63.
+DacColour TestColour(int i) { return {i & 63, (i >> 6) * 21}; }
+
 }  // namespace
 
 std::vector<uint8_t> BoatTestPalette() {
   std::vector<uint8_t> palette;
   for (int i = 0; i < 256; ++i) {
-    // Components are 6-bit values shifted up by two; the green levels are 0, 21, 42 and 63.
-    palette.push_back(static_cast<uint8_t>((i & 63) << 2));
-    palette.push_back(static_cast<uint8_t>(((i >> 6) * 21) << 2));
+    // Components are 6-bit values shifted up by two.
+    const DacColour colour = TestColour(i);
+    palette.push_back(static_cast<uint8_t>(colour.red << 2));
+    palette.push_back(static_cast<uint8_t>(colour.green << 2));
     palette.push_back(0);
   }
   return palette;
@@ -47,8 +56,8 @@
   for (int i = 0; i < 256; ++i) {
     // Screen colours are scaled by 255 / 63, not shifted: index 100 has red 36, stored as 144 in
     // the file but matched here as 145.
-    const int r6 = i & 63, g6 = (i >> 6) * 21;
-    if (r == r6 * 255 / 63 && g == g6 * 255 / 63 && b == 0) return i;
+    const DacColour colour = TestColour(i);
+    if (r == colour.red * 255 / 63 && g == colour.green * 255 / 63 && b == 0) return i;
   }
   return -1;
 }
